Starting a restore can leave its window stuck. If the local database cannot be opened, or the restore thread cannot be launched, the exception escapes after the window has already moved to the progress tab. The end panel stays hidden, so the window refuses to close. Such a start should end like any other failed restore, showing the reason, which should also be logged.

IniciaRestauracao hides pnlFim and switches to tabProgresso before it prepares and launches the run, and both of those steps can fail. The opening comment of the file says that closing the window depends on that panel, so from this point the window relies on Finaliza being called. The present code provides for two outcomes: PreparaExecucao returns no execution and Finaliza is called directly, or the thread starts and its final signal probably leads there. An exception is a third outcome, and nothing handles it.

That outcome is realistic. The temporary TRestoreController opens its own connection when it is created, and TSQLConnection is declared to raise Exception with the server's reason when opening fails. Suppose the database refuses the connection with the message "connection refused". With the present lines, the constructor throws before PreparaExecucao runs, so erro stays empty, the `if (!execucao)` test is never reached and Finaliza is not called. The operator is left on the progress tab with the end panel hidden and no run whose end could bring it back. Inicia has the same weakness: if the system cannot create a thread, it probably raises std::system_error, and again no final signal follows.

I want both failures to take the route that a refused preparation already takes. One try block around preparation and launch does this: a successful Inicia returns from the function, and anything else falls through to a single Finaliza(false, erro). In the "connection refused" case, erro receives that text through MensagemExcecao and Finaliza shows it as the failure. When PreparaExecucao returns nothing and fills erro itself, the result is the same as today. Moving the panel and tab changes after the preparation would be an alternative, but Inicia would still need protection, and the operator would lose the progress tab while the preparation works. It would also leave the reason to whatever handles exceptions outside this window.

Catching the exception here means that no outer handler receives it any more, so I log it with ErroExcecao, naming the window as its origin. I catch std::exception rather than only Exception, because a thread creation failure comes from the standard library. MensagemExcecao accepts either type, and Util.Log.h already brings in its declaration. The Finaliza call stays outside the try block, so a problem while showing the outcome cannot trigger a second outcome. If Inicia raises, vRotina holds a run that never started. Its ArquivoBanco is empty, as it is until a run succeeds, but I still have to check that its destructor accepts a thread that was never launched.

A test should make the controller's connection fail after the list has loaded, start a restore with the right password, and check that the reason appears, Sucesso() is false and reject() closes the window. A second case should keep the existing path fixed: a preparation that returns no execution still shows the text it put in erro. A normal start must still return without calling Finaliza itself, since the thread reports its own end.

@@ -4,7 +4,8 @@
  * both vLista and the grid. Starting a restore checks the selected row, asks for its password,
  * clears the previous outcome and launches the restore thread. That thread reports through
  * vObservador, whose queued signals update the widgets and end in Finaliza. The end panel stays
- * hidden while a run works, and closing the window depends on it.
+ * hidden while a run works, and closing the window depends on it, so a start that fails before the
+ * thread is running, by refusal or by exception, goes to Finaliza as well.
  */
 #include "ui/View.Restore.h"
 
@@ -162,20 +163,27 @@
     ui->tabPaginas->setCurrentWidget(ui->tabProgresso);
 
     QString erro;
-    // The grid was filled in the order of vLista, so the grid row serves directly as the index
-    // into the table.
-    auto execucao = TRestoreController().PreparaExecucao(vLista, linha, vBackup.ID, erro);
-    if (!execucao) {
-        // No thread was started, so no final signal will come; calling Finaliza directly shows the
-        // failure and gives the buttons back.
-        Finaliza(false, erro);
-        return;
+    try {
+        // The grid was filled in the order of vLista, so the grid row serves directly as the index
+        // into the table.
+        auto execucao = TRestoreController().PreparaExecucao(vLista, linha, vBackup.ID, erro);
+        if (execucao) {
+            // the previous run, if any, has already made its final update
+            vRotina = std::make_unique<TRestoreThread>(std::move(*execucao), &vObservador);
+            // The checksum is set before Inicia so that it is in place when the thread begins.
+            vRotina->setMD5(valor("MD5"));
+            vRotina->Inicia();
+            return;
+        }
+    } catch (const std::exception& e) {
+        // The controller opens its connection when created and raises if it cannot; the thread may
+        // also fail to launch. Escaping from here would leave the end panel hidden for good.
+        Log().ErroExcecao(this, e);
+        erro = MensagemExcecao(e);
     }
-    // the previous run, if any, has already made its final update
-    vRotina = std::make_unique<TRestoreThread>(std::move(*execucao), &vObservador);
-    // The checksum is set before Inicia so that it is in place when the thread begins.
-    vRotina->setMD5(valor("MD5"));
-    vRotina->Inicia();
+    // No thread was started, so no final signal will come; calling Finaliza directly shows the
+    // failure and gives the buttons back.
+    Finaliza(false, erro);
 }
 
 void TfrmRestore::Finaliza(bool pSucesso, const QString& pMensagem)
